A candidate is killed once it passes a wall-clock limit, and it then counts as failed. When several candidates run side by side on a busy machine, a sound plan can be starved of processor time until it passes that limit. The search then loses a plan that might have been the best, and the same seed can lead elsewhere on another day. A candidate that runs out of time beside others should get a fair run by itself before it is given up as hanging. Rounds with many hanging candidates must still end in reasonable time.

The limit that evaluate hands to runInChildProcesses is kSecondsPerTick * tickLimit + kSlackSeconds. It is measured from the moment a child starts, so it is wall-clock time and not processor time. The comment above kSlackSeconds reads a candidate that exceeds it as one that hangs. That inference holds when the child has a processor to itself. It is weak when jobs children compete with each other and with whatever else the machine is doing.

A wrong kill costs more than one lost plan. The search makes the next candidates from the best plan found so far, and it promises that the plans tried depend on the settings alone. If the plan that should have become the best is killed because of load, every later change is made to a different plan. The driver moves its own clock by a fixed step per tick, so the play itself is repeatable. The wall-clock limit is the part that lets the machine's load into the result.

ChildResult already carries what I need, because timedOut separates a child killed for taking too long from one that crashed or threw. I act on that flag alone. A crash or an exception in a deterministic game would most likely happen again, so a second run would only spend time on the same answer. Those results go to evaluationOf exactly as runInChildProcesses returned them.

The obvious alternative is a larger kSlackSeconds. It would make wrong kills rarer, but no value is right for every load, and each real hang would hold its job slot longer even on an idle machine. Scaling the limit by jobs over the number of processors has a similar weakness, since it knows nothing about other programs. Running the late candidate again with no other child beside it removes the competition that the pool itself creates, and it costs nothing in a round where no candidate is late.

The second run uses the same body and the same limit. It can start from the same state because the body is run in a child, and the parent's game is never played, so the new fork copies a fresh game again. I pass a vector holding the one body with jobs set to 1, and I do not use the simpler runInChildProcess, because that function takes no timeout and a real hang would then block the tool for good.

Take tickLimit 2500, which is the search's default, with jobs 8 and a round of eight plans. The limit is 0.02 * 2500 + 10, so 60 seconds. Suppose the plan at index 3 is sound but starved, and is killed at 60 seconds. Today results[3] has timedOut set and is not completed, so that candidate fails. With the new behaviour it is played again alone. If it now ends in time, results[3] is replaced by the completed result, and evaluationOf receives the outcome and timeline the plan really has. The other seven results are not touched.

Replaying alone has a price when the candidates really do hang. If all eight plans of that round hang, the first pass takes about 60 seconds, and eight replays in turn would add 480 more. A bug in the game that makes most plans hang would turn a slow search into one that seems never to end. I therefore stop after two replays in one call have run out of time as well, which limits the extra cost of hangs to 120 seconds here. Replays that succeed do not count towards this bound, so a round that is merely slowed by load gets all its late candidates back. The compromise is that a sound candidate placed after two real hangs stays failed, as it does today.

There is no point in replaying a candidate that had no company the first time. When jobs is 1, or when the round holds a single plan, nothing in the pool competed with it, and a second run under the same limit would mostly double the wait. The tool evaluates a single given plan this way, so that use keeps its present timing. I check both conditions before any replay, in the function that plays the round.

The order of evaluations must not change, because callers match them to their plans by position. Each replay writes into the slot of the result it replaces, and the loop that builds the evaluations still pairs plans[i] with results[i]. The comment on kSlackSeconds does have to change, because exceeding the limit once no longer proves a hang. The comment at the top of the file should also say why a second run exists, since the time limit can kill a sound child when children run side by side.

A test should pin down that a round with no late candidate gives the same evaluations, in the same order, with jobs 1 and with jobs 8. The timeout path is harder to reach through evaluate, because it needs a plan that is slow only under load, and a test that depends on load would be unreliable. What can be checked by reading is that a result without timedOut is skipped, that a successful replay replaces its own slot only, and that the loop ends at the second replay that times out.

@@ -6,11 +6,17 @@
 // nothing is drawn, Mesa's software renderer is kept to the calling thread and
 // OpenAL is given no device to open, so the game runs silent. (Mesa's GL
 // thread is off unless asked for; setting it off makes Mesa print a notice.)
+//
+// The time a child may take is wall-clock time, so on a busy machine children
+// running side by side can hold one another up until a sound one is killed. A
+// candidate that ran out of time beside others is therefore played once more
+// with no other child beside it, and that second run decides.
 #include "tools/findPlaythrough/CandidatePool.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,10 +32,14 @@
 
 constexpr int kDisplayAttempts = 3;
 constexpr useconds_t kRetryPauseMicros = 200 * 1000;
-// A candidate plays without drawing, far quicker than this allows; one that
-// takes longer hangs and is killed.
+// A candidate plays without drawing, far quicker than this allows, and is
+// killed when it takes longer: it hangs, or other processes held it up.
 constexpr double kSlackSeconds = 10.0;
 constexpr double kSecondsPerTick = 0.02;
+// Replays in one round that may run out of time too. After that many the
+// round's other late candidates are taken to hang as well: each replay of a
+// hanging one costs the whole time allowed, with nothing else running.
+constexpr int kMaxLateReplays = 2;
 
 // GLUT ends the process when it cannot reach the X server, and a busy server
 // now and then refuses a connection: wait until one is accepted.
@@ -56,6 +66,31 @@
     return game;
 }
 
+// What a child runs; the text it returns is the child's answer.
+using Body = std::function<std::string()>;
+
+// Plays the candidates that ran out of time once more, one after another, and
+// puts the new results in place of the old. The game plays the same every
+// time, so a crash or an exception would only come again: those results stay.
+void replayLateOnes(const std::vector<Body>& bodies, double timeoutSeconds, std::vector<ChildResult>& results) {
+    int lateAgain = 0;
+    for (std::size_t i = 0; i < bodies.size() && lateAgain < kMaxLateReplays; ++i) {
+        if (!results[i].timedOut) continue;
+        const std::vector<Body> alone{bodies[i]};
+        results[i] = runInChildProcesses(alone, 1, timeoutSeconds)[0];
+        if (results[i].timedOut) ++lateAgain;
+    }
+}
+
+// The bodies' results in their order, late ones after their second run. A
+// candidate that had no other beside it gets none: it would fare no better.
+std::vector<ChildResult> playRound(const std::vector<Body>& bodies, int jobs, double timeoutSeconds) {
+    std::vector<ChildResult> results = runInChildProcesses(bodies, jobs, timeoutSeconds);
+    const bool sideBySide = jobs > 1 && bodies.size() > 1;
+    if (sideBySide) replayLateOnes(bodies, timeoutSeconds, results);
+    return results;
+}
+
 Evaluation evaluationOf(const Plan& plan, const ChildResult& result) {
     Evaluation evaluation;
     evaluation.plan = plan;
@@ -78,7 +113,7 @@
 CandidatePool::~CandidatePool() = default;
 
 std::vector<Evaluation> CandidatePool::evaluate(const std::vector<Plan>& plans) const {
-    std::vector<std::function<std::string()>> bodies;
+    std::vector<Body> bodies;
     for (const Plan& plan : plans) {
         bodies.push_back([&plan, this] {
             OutputCapture quiet;  // the game's printed lines stay out of the tool's output
@@ -88,7 +123,8 @@
             return outcome.toText() + "\n" + timeline.toText();
         });
     }
-    std::vector<ChildResult> results = runInChildProcesses(bodies, jobs, kSecondsPerTick * tickLimit + kSlackSeconds);
+    const double timeoutSeconds = kSecondsPerTick * tickLimit + kSlackSeconds;
+    std::vector<ChildResult> results = playRound(bodies, jobs, timeoutSeconds);
     std::vector<Evaluation> evaluations;
     for (std::size_t i = 0; i < plans.size(); ++i) evaluations.push_back(evaluationOf(plans[i], results[i]));
     return evaluations;
